The unit manager tests mostly check what the window lists after a change, so a change that is displayed but never written could pass unnoticed. After adding, renaming, renumbering, moving and taking over names, they should also check the units stored in the database.

Several outcomes also need cases of their own:
- a rename to a name already in use
- moving the last unit down
- the batch dialog opened from the window
- dialogs that are cancelled
- a database that refuses writes
- a second table set that uses the same unit ids

Existing checks must stay.

The window under test promises that every change is written at once, whole or not at all, and that the list is then read again so that it shows what the database holds. The tests check the visible half of that promise well. After an addition, for instance, the check is that `Listed().last()` is "4 丁", and after a move that the list reads "2 乙", "1 甲", "3 丙". Neither check says anything about the rows in `Rp_DW`.

`Listed()` builds its strings from the items of `lvDW`. If an action ever updated those items itself and its statement failed silently, the string comparison would still succeed. The rename test already recognises this, because it reads `sName` back for unit 2. That query covers one column of one unit, though, and the check of the changed id looks only at the list.

The smallest remedy is a second reader in the fixture that produces the same format from the database. `Rows` joins the columns of each row with a space, so selecting `sDWID, sName` gives "1 甲" exactly as `Listed()` does. Ordering by `sDispOrder` puts the display order into the comparison too. With both in one format, `EXPECT_EQ(Stored(), Listed())` after an existing check covers ids, names and order together.

I considered a helper that makes both comparisons for an expected list. A failure inside it would be reported at the helper's line and not at the step that went wrong, and the existing checks would have to be rewritten around it. Adding a line after each existing check keeps those checks as they are. Because the list has just been compared with literal values at most of these places, comparing the stored rows with the list ties them to the same values.

The query in `Stored()` names class 1, table set 1 and kind 2. Without that restriction, the test that also has units in table set 1.2 would mix both sets and fail for the wrong reason. The starting state is needed in several new cases, so the fixture holds it once as `seeded`. The literal lists in the older checks can stay.

Renumbering shows the difference with concrete values. For the typed text "0" the test today checks only that the message 单位编号必须大于 0 appears, and a window that showed the message and still wrote the id would get past that line. With the stored rows compared inside the loop, both "0" and "3" must leave "1 甲", "2 乙", "3 丙" in the database. After "9", the rows must read "9 甲", "2 乙", "3 丙", the same as the list.

A rename can collide with another unit's name just as an addition can. `DWNameExists` takes the id of the unit being renamed as an exception, so the rule clearly covers renames. Giving 乙二 the name 甲 must therefore leave all four units as they were. I don't pin the wording of the refusal for a rename, because the unchanged units are what matters here and the text would only be a guess.

Moving needs its lower end checked. When 丙 is selected and moved down, nothing may change in the list or in the rows. A move up from the same row then has to give "1 甲", "3 丙", "2 乙". That second step matters, because a case that only expects no change would also pass if moving had stopped working altogether.

The batch dialog deserves a run from the window's own action, because that connects the memo's lines to the units. I type 丁, an empty line, 甲 and 己, and cancel first. Cancelling must leave three units. OK must then give 丁 the id 4 and 己 the id 5, since the empty line and the existing 甲 are skipped. The cancelled pass comes first so that its result cannot be hidden by units that are already there. I trigger the dialog's action through a queued call, so it runs from the dialog's own event loop and a message it might open can still be answered.

For cancelled dialogs, one loop can cover adding, renaming, renumbering and deleting. The input box gets the text "8" before it is rejected, because "8" is acceptable both as a name and as an unused id. If a cancel were taken for OK, one of the rows would change. Rejecting an untouched rename box would prove much less, since it probably starts with the current name. The question before a deletion is rejected as well. Each round also checks that the action is enabled and that a dialog was seen, so it can't pass merely because nothing happened.

The failure path needs a database that refuses writes, and `RefuseWrites` provides exactly that for a named table. The window is opened first, because its construction may still have columns to add to `Rp_DW`. Then adding, renaming, renumbering, moving and deleting are answered as if they should succeed, and after each one both the list and the rows must equal `seeded`. The description is stored in the same table but does not appear in `Stored()`, so it gets its own check: the stored text and the list's description column both stay empty. I make no claim about the error texts, since they come from the driver and probably differ between SQLite and PostgreSQL.

The last gap concerns the keys of the statements. Unit ids are counted per table set, so a statement that lacked the table set in its condition would hit units of another set with the same id. I put 戊 and 庚 into table set 1.2 under the ids 1 and 2, then rename and renumber unit 1 of set 1.1 and move and delete its unit 2. Set 1.1 must end with "9 甲二" and "3 丙". Set 1.2 must still give "1 戊 1" and "2 庚 2", where the last number is `sDispOrder`. Including it matters because a stray move could change the order value without changing the sequence.

All of this stays within the test fixture and its cases, and the window's behaviour is untouched. Every dialog the new cases expect has a `ModalWatcher` in place before the action runs, because the triggering call does not return until the dialog closes. The cases use the same parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -83,6 +83,14 @@
             rows << window->lvDW->topLevelItem(i)->text(1) + ' ' + window->lvDW->topLevelItem(i)->text(0);
         return rows;
     }
+    // Gives the stored units of table set 1.1 in the form of Listed, so the two compare directly.
+    // They show that a change was written and not only displayed.
+    QStringList Stored()
+    {
+        return Rows("Select sDWID, sName from Rp_DW where sClassID=1 and sTBID=1 and sFlag=2 order by sDispOrder");
+    }
+    // What Listed and Stored give until a test changes the units of FillDatabase.
+    const QStringList seeded{"1 甲", "2 乙", "3 丙"};
     // Clears the old selection first, so exactly one row is selected even after a test has marked
     // several.
     void Select(int index)
@@ -132,6 +140,7 @@
         window->actDWAdd->trigger();
     }
     EXPECT_EQ(Listed().last(), "4 丁");
+    EXPECT_EQ(Stored(), Listed());
     {
         ModalWatcher watcher(Answer("甲"));
         window->actDWAdd->trigger();
@@ -146,6 +155,14 @@
     // The list alone could show the new name without it being stored, so the row is read back as
     // well.
     EXPECT_EQ(Rows("Select sName from Rp_DW where sDWID=2"), QStringList{"乙二"});
+    // 甲 belongs to another unit, so a rename may not take it either.
+    Select(1);
+    {
+        ModalWatcher watcher(Answer("甲"));
+        window->actDWModify->trigger();
+    }
+    EXPECT_EQ(Listed(), (QStringList{"1 甲", "2 乙二", "3 丙", "4 丁"}));
+    EXPECT_EQ(Stored(), Listed());
 }
 
 TEST_P(RpDWManger, ChangeIdChecksAndMoves)
@@ -160,6 +177,7 @@
         ModalWatcher watcher(Answer(typed));
         window->actChangeID->trigger();
         EXPECT_TRUE(watcher.MessageTexts().contains(message)) << typed;
+        EXPECT_EQ(Stored(), seeded) << typed;
     }
     {
         ModalWatcher watcher(Answer("9"));
@@ -168,6 +186,7 @@
     // The list follows the display order and not the id: 甲 still has order 1, so it stays first as
     // number 9.
     EXPECT_EQ(Listed(), (QStringList{"9 甲", "2 乙", "3 丙"}));
+    EXPECT_EQ(Stored(), Listed());
 }
 
 TEST_P(RpDWManger, MoveAndDelete)
@@ -180,6 +199,7 @@
     EXPECT_EQ(Listed().first(), "1 甲");
     window->actMoveDown->trigger();
     EXPECT_EQ(Listed(), (QStringList{"2 乙", "1 甲", "3 丙"}));
+    EXPECT_EQ(Stored(), Listed());
     // The selection moves along with the unit, so the action can be repeated on it. The delete
     // below depends on this: adding 乙 to the selection gives two units, and only 丙 remains.
     EXPECT_EQ(window->lvDW->selectedItems().value(0)->text(0), "甲");
@@ -192,6 +212,22 @@
     }
     EXPECT_EQ(Listed(), QStringList{"3 丙"});
     EXPECT_EQ(Rows("Select sDWID from Rp_DW"), QStringList{"3"});
+}
+
+TEST_P(RpDWManger, TheLastUnitCannotMoveDown)
+{
+    if (IsSkipped())
+        return;
+    Open();
+    Select(2);
+    window->actMoveDown->trigger();
+    EXPECT_EQ(Listed(), seeded);
+    EXPECT_EQ(Stored(), seeded);
+    // The same unit still moves up, so the step above was stopped by the end of the list alone.
+    Select(2);
+    window->actMoveUp->trigger();
+    EXPECT_EQ(Listed(), (QStringList{"1 甲", "3 丙", "2 乙"}));
+    EXPECT_EQ(Stored(), Listed());
 }
 
 TEST_P(RpDWManger, OperatorsCannotDelete)
@@ -223,6 +259,7 @@
     // over without using up an id.
     window->AddNames({"丁", "", "  ", "甲", "己"});
     EXPECT_EQ(Listed(), (QStringList{"1 甲", "2 乙", "3 丙", "4 丁", "5 己"}));
+    EXPECT_EQ(Stored(), Listed());
 
     // Counts how often the watcher meets the dialog. The first OK has nothing checked and leads to
     // the message 未选择单位, after which the dialog is met again and everything is checked. The
@@ -245,6 +282,33 @@
     EXPECT_TRUE(watcher.MessageTexts().contains("未选择单位"));
     // 丁 and 己 took 4 and 5 above, so 戊 becomes 6.
     EXPECT_EQ(Listed().last(), "6 戊");
+    EXPECT_EQ(Stored(), Listed());
+}
+
+TEST_P(RpDWManger, BatchDialogAddsItsLinesOnOKOnly)
+{
+    if (IsSkipped())
+        return;
+    Open();
+    const QStringList added{"1 甲", "2 乙", "3 丙", "4 丁", "5 己"};
+    // Cancel comes first: after an OK the names would be in use, and a cancel that wrongly added
+    // them would go unnoticed.
+    for (bool ok : {false, true}) {
+        ModalWatcher watcher([ok, other = Answer(QString())](QWidget *modal) {
+            if (auto *dialog = qobject_cast<TfrmRpDWBatAdd *>(modal)) {
+                dialog->mm->setPlainText("丁\n\n甲\n己");
+                // Triggered from the dialog's own loop, so a message it opens can be answered.
+                QMetaObject::invokeMethod(ok ? dialog->actOK : dialog->actCancel, &QAction::trigger,
+                                          Qt::QueuedConnection);
+            } else {
+                other(modal);
+            }
+        });
+        window->actDWBatAdd->trigger();
+        EXPECT_GT(watcher.Seen(), 0);
+        EXPECT_EQ(Listed(), ok ? added : seeded);
+        EXPECT_EQ(Stored(), Listed());
+    }
 }
 
 TEST_P(RpDWManger, DescriptionIsStoredOnOKOnly)
@@ -267,6 +331,98 @@
         EXPECT_EQ(Rows("Select sDescript from Rp_DW where sDWID=1"), QStringList{ok ? "说明" : ""});
     }
     EXPECT_EQ(window->lvDW->topLevelItem(0)->text(2), "说明");
+}
+
+TEST_P(RpDWManger, CancelledDialogsChangeNothing)
+{
+    if (IsSkipped())
+        return;
+    Open();
+    for (QAction *action : {window->actDWAdd, window->actDWModify, window->actChangeID, window->actDWDelete}) {
+        const std::string name = action->objectName().toStdString();
+        Select(0);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        // 8 would do as a name and as an id, so a cancel taken for OK would change a row. The
+        // question before the delete is rejected as well.
+        ModalWatcher watcher([](QWidget *modal) {
+            if (auto *box = qobject_cast<TfrmInputBoxDialog *>(modal))
+                box->edtValue->setText("8");
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        });
+        action->trigger();
+        EXPECT_GT(watcher.Seen(), 0) << name;
+        EXPECT_EQ(Listed(), seeded) << name;
+        EXPECT_EQ(Stored(), seeded) << name;
+    }
+}
+
+TEST_P(RpDWManger, RefusedWritesLeaveTheUnitsAsTheyWere)
+{
+    if (IsSkipped())
+        return;
+    // The window is opened first, since it may still have to add columns to Rp_DW.
+    Open();
+    RefuseWrites("Rp_DW");
+    for (QAction *action : {window->actDWAdd, window->actDWModify, window->actChangeID, window->actMoveDown,
+                            window->actDWDelete}) {
+        const std::string name = action->objectName().toStdString();
+        Select(0);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        // The answers are those of a change that succeeds; only the database stands against it.
+        ModalWatcher watcher(Answer("8"));
+        action->trigger();
+        EXPECT_EQ(Listed(), seeded) << name;
+        EXPECT_EQ(Stored(), seeded) << name;
+    }
+    // Stored does not read the description, so it is checked by itself.
+    Select(0);
+    ModalWatcher watcher([other = Answer(QString())](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TfrmRpDWDescript *>(modal)) {
+            dialog->mm->setPlainText("说明");
+            dialog->btOK->click();
+        } else {
+            other(modal);
+        }
+    });
+    window->ActDescript->trigger();
+    EXPECT_GT(watcher.Seen(), 0);
+    EXPECT_EQ(Rows("Select sDescript from Rp_DW where sDWID=1"), QStringList{""});
+    EXPECT_EQ(window->lvDW->topLevelItem(0)->text(2), "");
+}
+
+TEST_P(RpDWManger, ChangesStayInTheirTableSet)
+{
+    if (IsSkipped())
+        return;
+    // Table set 1.2 uses the ids 1 and 2 too. Each change below goes to one of these ids in 1.1,
+    // so a statement that forgot the table set would hit 戊 or 庚 as well.
+    InsertRows("Insert Into Rp_DW (sClassID, sTBID, sDWID, sName, sDispOrder, sFlag) Values (1,2,?,?,?,2)",
+               {{1, "戊", 1}, {2, "庚", 2}});
+    Open();
+    Select(0);
+    {
+        ModalWatcher watcher(Answer("甲二"));
+        window->actDWModify->trigger();
+    }
+    Select(0);
+    {
+        ModalWatcher watcher(Answer("9"));
+        window->actChangeID->trigger();
+    }
+    Select(1);
+    window->actMoveDown->trigger();
+    EXPECT_EQ(Listed(), (QStringList{"9 甲二", "3 丙", "2 乙"}));
+    Select(2);
+    {
+        ModalWatcher watcher(Answer(QString()));
+        window->actDWDelete->trigger();
+    }
+    EXPECT_EQ(Listed(), (QStringList{"9 甲二", "3 丙"}));
+    EXPECT_EQ(Stored(), Listed());
+    // The display order is read too: a stray move could change it and keep the sequence.
+    EXPECT_EQ(Rows("Select sDWID, sName, sDispOrder from Rp_DW where sClassID=1 and sTBID=2 order by sDWID"),
+              (QStringList{"1 戊 1", "2 庚 2"}));
 }
 
 TEST_P(RpDWManger, NamesExportToAText)
